Bringing a tree snapshot up to date from the change log has several faults. If the log is followed because another table is being read for the first time, a logged change of the account types is skipped for good. If the read of the account types fails during a refresh, the change is lost in the same way. A refresh can also show groups and subsystems from two different commits. After a bulk rewrite of subsystems the work grows with the square of the rows, and rows of groups the snapshot does not hold are read too. Catching up should be complete, consistent and affordable.

The snapshot has two ways to catch up with other writers. `Refresh` does it on request, and `ReadMore` does it when a table is read for the first time and the held tables stand at an older change number. Both go through `FollowLog`, which applies changes to the groups and subsystems but only reports a change of the account types through its return value. What happens to the account types therefore depends on what the caller does with that value.

`ReadMore` does nothing with it. It calls `FollowLog()` as a bare statement and then sets `tables_.sequence` to `now`. Suppose the snapshot stands at change 5 and holds groups and account types, and someone corrects an account type's description in an SQL console as change 6. The first request for the sub-functions enters `ReadMore`, `FollowLog` returns true, the value is dropped, and the number becomes 6. The next refresh asks for changes after 6 and finds none, so the old description stays until some later change touches the account types or the tables are dropped.

`Refresh` does use the value, but too late. By the time it reads the account types, `FollowLog` has already applied the other tables and moved the sequence forward. If that last read raises, the snapshot is at the new number with the old account types, and no later refresh sees that change in the log again. The comment in `FollowLog` promises that everything is read before anything changes, and the account types are the exception.

The remedy for both is to make `FollowLog` responsible for the account types. It works out a `TreeChange` that holds the parts for groups and subsystems and, where needed, a freshly read account type table. Only then does it apply them and move the number. In the example, the request for the sub-functions now reads the account types again before the number becomes 6. If that read fails, the number stays at 5 and the next attempt finds change 6 again.

I could instead make `ReadMore` check the return value and read the account types itself. That would repeat the rule in two callers and keep the ordering problem in `Refresh`. `FollowLog` still returns whether the log named an account type, so its contract stays as it is, although neither caller needs the answer any more.

Schemas before `kFirstRecordsLoggedVersion`, which is 9, do not log the account types at all. `Refresh` reads them again each time for such a database, and that has to remain. I put the version test in `LogsAccountTypes`: `FollowLog` reads the held account types again when the version is too old to log them, and `Refresh` does so itself after `TakeOwnCommit` succeeds. A first read that follows the log on such a schema now also refreshes them, which costs a few rows.

The second fault is consistency. `Refresh` calls `FollowLog` without opening a read transaction, so the log, the groups and the subsystems are separate reads. Say the log shows change 10, and another session commits change 11, which alters a group and one of its subsystems, after the groups are read but before the subsystems are. If both items were also named by change 10, the group comes back as of 10 and the subsystem as of 11. The next refresh repairs this, but until then the snapshot shows a state that was never committed.

`Database::Reading` exists for exactly this case, and when a transaction is already open it simply runs inside it. I wrap the `FollowLog` call in `Refresh` with it, so the log and all the rows it names come from one state. The price is one short read transaction per refresh that follows the log. The path for the session's own commit stays outside, because it takes the rows from memory and normally reads nothing.

The third fault is cost. `ReplaceInSlots` runs a linear `find_if` over `change.removed` for every row in `change.added`, building an order key for each candidate. When a Recordset shares the table, `ReplacedInPlace` refuses every row and the list never shrinks. If one statement in a console rewrites 100,000 subsystems and both lists happen to be in the same order, the first row needs 1 comparison and the last needs 100,000, about 5 billion in all. When the table is not shared, each match still erases from a vector and shifts what follows.

I build a map from order key to row number once and look each new row up in it, so the same 100,000 rows need 100,000 lookups of about 17 steps each. A slot leaves the map when a row takes it, so it cannot be used twice, and the replaced numbers are dropped from `change.removed` in a single pass at the end. The key contains the subsystem's identifier, so it should identify one slot. If two slots did share a key, the second would stay in `change.removed` and its row would be appended, which gives the same rows in the end.

`FromDatabase` has a related waste. It reads every changed row and only then discards those that `keep` rejects. With one group's subsystems held and 100,000 changed, it reads 100,000 wide rows to keep perhaps 50. I pass it the set of groups held, or null when every subsystem is held, and let the query restrict `FTopClassID` through a second list parameter. A subsystem that moved out of a held group is then missing from the result, while its old row is still found by `RowsOf` and removed, exactly as when the predicate rejected it. A null group matches no list, which agrees with the predicate too.

I considered reading all subsystems again once the log names more than some share of them. That needs a threshold nobody has measured, and `Refresh` is documented to read only the changed rows. Fixing the matching and narrowing the query removes the two costs I can point to without changing that promise.

`TakeOwnCommit` gets the same shape: it fills a `TreeChange`, returns false before anything is applied if a row cannot be taken, and hands the result to `ApplyToTree`. Its outcome does not change. Its predicate is still needed, since its rows come from memory and no query can filter them. Reading the log moves into `ItemsSince`, which returns nothing when it meets a row without a table name, the sign that the log was pruned; `FollowLog` then empties the tables as it does today.

Tests should pin the lost change first: hold the account types, change one from a second connection, ask for the sub-functions, and expect the new text both directly and after a refresh. A second test should hold one group's subsystems, move a subsystem out of it and another into it from outside, and expect the right rows in display order. A third should rewrite many subsystems at once, with and without a Recordset holding the table, and compare the result with a freshly loaded snapshot. The failed read and the commit between two reads need a way to interfere with the connection, so whether the present test setup allows that still has to be checked.

@@ -121,25 +121,33 @@
 struct TableChange {
     std::vector<uint32_t> removed;
     std::vector<RecordTable::Row> added;
+
+    bool Empty() const { return removed.empty() && added.empty(); }
 };
 
-// The rows of `ids` in `table` replaced by what the database holds now, of which those that
-// `keep` admits.
+// The rows of `ids` in `table` replaced by what the database holds now; with `groups`, by those
+// of these groups alone, so that a change of many rows costs little when few groups are held.
 TableChange FromDatabase(Database& database, const TableQuery& query, const RecordTable& table,
-                         const std::set<int64_t>& ids, const Keep& keep) {
+                         const std::set<int64_t>& ids,
+                         const std::set<int32_t>* groups = nullptr) {
     if (ids.empty()) {
         return {};
     }
+    std::string where = " WHERE " + database.InList(query.idColumn, 1);
+    std::vector<Variant> parameters;
+    parameters.push_back(database.ListValue({ids.begin(), ids.end()}));
+    if (groups) {
+        where += " AND " + database.InList("FTopClassID", 2);
+        parameters.push_back(database.ListValue({groups->begin(), groups->end()}));
+    }
     std::vector<RecordTable::Row> current = database.ReadTyped(
-        query.Select(" WHERE " + database.InList(query.idColumn, 1), database.SchemaVersion()),
-        query.columns, {database.ListValue({ids.begin(), ids.end()})});
-    std::erase_if(current, [&](const RecordTable::Row& row) { return !keep(row); });
+        query.Select(where, database.SchemaVersion()), query.columns, parameters);
     return {RowsOf(query, table, ids), std::move(current)};
 }
 
 // Changes the table in place when the snapshot is its only holder.
 void Apply(Table& table, TableChange change) {
-    if (table && (!change.removed.empty() || !change.added.empty())) {
+    if (table && !change.Empty()) {
         table = RecordTable::Changed(std::move(table), change.removed, std::move(change.added));
     }
 }
@@ -148,7 +156,7 @@
 // listing can take them as they are: a changed group is put in its place. A few hundred rows,
 // rarely changed.
 void ApplyToGroups(Table& groups, TableChange change) {
-    if (!groups || (change.removed.empty() && change.added.empty())) {
+    if (!groups || change.Empty()) {
         return;
     }
     constexpr std::size_t kIdColumn = 0;
@@ -182,18 +190,25 @@
 // A rewrite that keeps a row's place in display order (a rename, say) replaces it in its slot,
 // when no one else holds the table: nothing else moves and only its changed columns are re-keyed.
 void ReplaceInSlots(const Table& subSystems, TableChange& change) {
+    // The slots are looked up by key: one statement of another program may rewrite every row.
+    std::map<SubSystemKey, uint32_t> slots;
+    for (const uint32_t row : change.removed) {
+        if (subSystems->IsLive(row)) {
+            slots.try_emplace(KeyOf(*subSystems, row), row);
+        }
+    }
+    std::set<uint32_t> replaced;
     std::vector<RecordTable::Row> rest;
     for (RecordTable::Row& row : change.added) {
-        const auto slot =
-            std::find_if(change.removed.begin(), change.removed.end(), [&](uint32_t r) {
-                return subSystems->IsLive(r) && KeyOf(*subSystems, r) == KeyOf(row);
-            });
-        if (slot != change.removed.end() && RecordTable::ReplacedInPlace(subSystems, *slot, row)) {
-            change.removed.erase(slot);
+        const auto slot = slots.find(KeyOf(row));
+        if (slot != slots.end() && RecordTable::ReplacedInPlace(subSystems, slot->second, row)) {
+            replaced.insert(slot->second);
+            slots.erase(slot);  // a slot takes one row
         } else {
             rest.push_back(std::move(row));
         }
     }
+    std::erase_if(change.removed, [&](uint32_t row) { return replaced.contains(row); });
     change.added = std::move(rest);
 }
 
@@ -286,6 +301,59 @@
 }
 
 const Keep kEveryRow = [](const RecordTable::Row&) { return true; };
+
+// What takes the snapshot from one change number to a later one. It is worked out whole before
+// any table changes, so a read that fails leaves the tables and their number as they were.
+struct TreeChange {
+    TableChange groups;
+    TableChange subSystems;
+    Table accountTypes;  // read again whole; null when those held still stand
+};
+
+// Gives each table its part of the change. Reads nothing from the database.
+void ApplyToTree(TreeChange change, Table& groups, Table& subSystems, Table& accountTypes) {
+    ApplyToGroups(groups, std::move(change.groups));
+    ApplyToSubSystems(subSystems, std::move(change.subSystems));
+    if (change.accountTypes) {
+        accountTypes = std::move(change.accountTypes);
+    }
+}
+
+// The items that the log names after a change number, by table, and the last number it gives.
+struct LoggedItems {
+    std::map<std::string, std::set<int64_t>> byTable;
+    int64_t sequence = 0;
+
+    const std::set<int64_t>& Of(const TableQuery& query) const {
+        static const std::set<int64_t> kNone;
+        const auto items = byTable.find(query.table);
+        return items == byTable.end() ? kNone : items->second;
+    }
+};
+
+// What the log holds after change `sequence`; none when it was pruned past that change.
+std::optional<LoggedItems> ItemsSince(Database& database, int64_t sequence) {
+    const std::vector<RecordTable::Row> rows = database.ReadTyped(
+        std::string(changelog::kChangesSince),
+        {{"FSeq", Type::Integer}, {"FTableName", Type::Text}, {"FItemID", Type::Integer}},
+        {sequence});
+    LoggedItems items;
+    items.sequence = sequence;
+    for (const RecordTable::Row& row : rows) {
+        if (row[1].IsNull()) {
+            return std::nullopt;
+        }
+        items.sequence = std::max(items.sequence, row[0].ToInt64());
+        items.byTable[row[1].ToText()].insert(row[2].ToInt64());
+    }
+    return items;
+}
+
+// Whether the log tells of changes of the account types. An upgrade or an SQL console may make
+// some; where the log does not tell, the few rows are read again each time.
+bool LogsAccountTypes(int schemaVersion) {
+    return schemaVersion >= changelog::kFirstRecordsLoggedVersion;
+}
 
 // Every subsystem in the order of kSubSystems. The rows are put in order here: SQLite's sort of
 // rows this wide costs nearly twice the read itself (100,000 rows), sorting their keys a tenth.
@@ -341,7 +409,7 @@
         if (database_->SchemaVersion() != tables_.schemaVersion) {
             tables_ = Tables{};  // tables of another shape: read again as asked for
         } else if (!tables_.Empty() && tables_.sequence != now) {
-            FollowLog();
+            FollowLog();  // every table it follows, the account types among them
         }
         // Every change up to `now` is taken: this transaction sees no later one.
         tables_.schemaVersion = database_->SchemaVersion();
@@ -461,35 +529,31 @@
         tables_ = Tables{};  // no log to follow, or tables of another shape: read again as asked
         return true;
     }
-    const auto changes = database_->QueryTyped(
-        std::string(changelog::kChangesSince),
-        {{"FSeq", Type::Integer}, {"FTableName", Type::Text}, {"FItemID", Type::Integer}},
-        {tables_.sequence});
-    std::map<std::string, std::set<int64_t>> changed;
-    int64_t sequence = tables_.sequence;
-    for (const uint32_t row : changes->LiveRows()) {
-        if (changes->Value(row, 1).IsNull()) {
-            tables_ = Tables{};  // the log was pruned past the snapshot
-            return true;
-        }
-        sequence = std::max(sequence, changes->Value(row, 0).ToInt64());
-        changed[changes->Value(row, 1).ToText()].insert(changes->Value(row, 2).ToInt64());
-    }
-    // Everything is read before anything changes, so a failed read leaves the tables as they were.
-    TableChange groups;
+    const std::optional<LoggedItems> logged = ItemsSince(*database_, tables_.sequence);
+    if (!logged) {
+        tables_ = Tables{};  // the log was pruned past the snapshot
+        return true;
+    }
+    const bool accountTypesChanged = !logged->Of(kAccountTypes).empty();
+    // Everything is read before anything changes, so a failed read leaves the tables as they were
+    // and the same changes are found again the next time.
+    TreeChange change;
     if (tables_.groups) {
-        groups =
-            FromDatabase(*database_, kGroups, *tables_.groups, changed[kGroups.table], kEveryRow);
-    }
-    TableChange subSystems;
+        change.groups =
+            FromDatabase(*database_, kGroups, *tables_.groups, logged->Of(kGroups));
+    }
     if (tables_.subSystems) {
-        subSystems = FromDatabase(*database_, kSubSystems, *tables_.subSystems,
-                                  changed[kSubSystems.table], CoveredBy(tables_));
-    }
-    ApplyToGroups(tables_.groups, std::move(groups));
-    ApplyToSubSystems(tables_.subSystems, std::move(subSystems));
-    tables_.sequence = sequence;
-    return changed.contains(std::string(kAccountTypes.table));
+        change.subSystems =
+            FromDatabase(*database_, kSubSystems, *tables_.subSystems, logged->Of(kSubSystems),
+                         tables_.allSubSystems ? nullptr : &tables_.subSystemGroups);
+    }
+    if (tables_.accountTypes &&
+        (accountTypesChanged || !LogsAccountTypes(tables_.schemaVersion))) {
+        change.accountTypes = Read(*database_, kAccountTypes);
+    }
+    ApplyToTree(std::move(change), tables_.groups, tables_.subSystems, tables_.accountTypes);
+    tables_.sequence = logged->sequence;
+    return accountTypesChanged;
 }
 
 bool TreeSnapshot::TakeOwnCommit() {
@@ -502,19 +566,22 @@
         })) {
         return false;
     }
-    std::optional<TableChange> groups = TableChange{};
+    TreeChange change;
     if (tables_.groups) {
-        groups = FromOwnCommit(kGroups, *tables_.groups, own, kEveryRow);
-    }
-    std::optional<TableChange> subSystems = TableChange{};
+        auto groups = FromOwnCommit(kGroups, *tables_.groups, own, kEveryRow);
+        if (!groups) {
+            return false;
+        }
+        change.groups = std::move(*groups);
+    }
     if (tables_.subSystems) {
-        subSystems = FromOwnCommit(kSubSystems, *tables_.subSystems, own, CoveredBy(tables_));
-    }
-    if (!groups || !subSystems) {
-        return false;
-    }
-    ApplyToGroups(tables_.groups, std::move(*groups));
-    ApplyToSubSystems(tables_.subSystems, std::move(*subSystems));
+        auto subSystems = FromOwnCommit(kSubSystems, *tables_.subSystems, own, CoveredBy(tables_));
+        if (!subSystems) {
+            return false;
+        }
+        change.subSystems = std::move(*subSystems);
+    }
+    ApplyToTree(std::move(change), tables_.groups, tables_.subSystems, tables_.accountTypes);
     tables_.sequence = own.sequence;
     return true;
 }
@@ -550,13 +617,11 @@
         tables_ = Tables{};
         return;
     }
-    // An upgrade or an SQL console may change the account types: the log records them from
-    // schema version 9, before which the few rows are read again each time.
-    bool accountTypesChanged = tables_.schemaVersion < changelog::kFirstRecordsLoggedVersion;
     if (!TakeOwnCommit()) {
-        accountTypesChanged = FollowLog() || accountTypesChanged;
-    }
-    if (tables_.accountTypes && accountTypesChanged) {
+        // The log and the rows it names are read in one transaction, so that a commit of another
+        // session in between cannot show in one table and be missing in the next.
+        database_->Reading([&] { return FollowLog(); });
+    } else if (tables_.accountTypes && !LogsAccountTypes(tables_.schemaVersion)) {
         tables_.accountTypes = Read(*database_, kAccountTypes);
     }
     if (database_->Writing()) {
